The tests of an interrupted output only raise SIGINT, although SIGTERM and SIGHUP are meant to stop the output in the same way. Cover both signals for output that is sent after the interrupt, so that losing either of them does not go unnoticed.

`SendBehindAnInterrupt` calls `CatchInterrupts()`, raises SIGINT and then checks that each way to send something reports the interrupt and sends nothing. The signal is fixed in the function, and `SendsNothingMore` runs it once. The header declares that SIGINT, SIGTERM and SIGHUP are all noted. If `CatchInterrupts()` stopped registering SIGTERM, this check would still pass, although a plain `kill` would then end the program in the middle of its output.

I make the signal a parameter of `SendBehindAnInterrupt` and give each signal its own test. A loop inside one process is no alternative, because a signal is noted for good and a second one ends the process at once. The second round would therefore die or prove nothing. `EXPECT_EXIT` already gives each call a separate process, and separate test names show directly which signal fails. The checks that follow the raise need no change, since they do not depend on which signal arrived.

SIGHUP has one trap: under `nohup` the test program starts with SIGHUP ignored, and a child process inherits that. `CatchInterrupts()` possibly respects an ignored signal, which I infer only as a common convention. In that case the raise would have no effect, and the test would fail because of how it was started. Setting the signal to `SIG_DFL` before `CatchInterrupts()` gives every run the same starting point. It does no harm if the handler is installed regardless.

With SIGINT the function raises the same signal as today, and the expected exit code is still 0. With SIGTERM, a working `CatchInterrupts()` notes the signal, the sends report it, and the process exits with 0. If SIGTERM were not caught, its default action would kill the process at the raise, so `testing::ExitedWithCode(0)` would not match and the test would fail. The same holds for SIGHUP, whose default action also ends the process. The tests should pin down exactly this: the same outcome for each of the three signals.

@@ -108,10 +108,12 @@
               testing::ExitedWithCode(0), "");
 }
 
-// Ends the process with 0 if each way to send something says so, and sends nothing.
-[[noreturn]] void SendBehindAnInterrupt() {
+// Ends the process with 0 if each way to send something says so behind that signal, and sends nothing.
+[[noreturn]] void SendBehindAnInterrupt(int signal_number) {
+  // Under nohup SIGHUP is ignored from the start, which may be kept. The test is not to depend on that.
+  std::signal(signal_number, SIG_DFL);
   CatchInterrupts();
-  raise(SIGINT);
+  raise(signal_number);
   size_t sent = 0;
   int interrupted = 0;
   const auto into = [&sent](std::string_view bytes) { sent += bytes.size(); };
@@ -134,7 +136,16 @@
 }
 
 TEST(InterruptedOutput, SendsNothingMore) {
-  EXPECT_EXIT(SendBehindAnInterrupt(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SendBehindAnInterrupt(SIGINT), testing::ExitedWithCode(0), "");
+}
+
+// The other signals count as an interrupt too.
+TEST(InterruptedOutput, SendsNothingMoreBehindSigterm) {
+  EXPECT_EXIT(SendBehindAnInterrupt(SIGTERM), testing::ExitedWithCode(0), "");
+}
+
+TEST(InterruptedOutput, SendsNothingMoreBehindSighup) {
+  EXPECT_EXIT(SendBehindAnInterrupt(SIGHUP), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
